The platform tests should pin down what files.h and lock.h promise about things that stand where a regular file belongs. Today no case has readSmallFile meet a directory or a symbolic link, a FileLock find a directory, hard link or symbolic link as its lock file, or a ProgramLock find a symbolic link in its place, and checkReplaceable is not tried in an absent directory. Cover these, and check that a linked file keeps its text, so that a regression shows up. The tests must still pass on Windows, where symbolic links may be unavailable and ProgramLock uses no lock file.

The headers make quite precise promises about what happens when something unexpected stands at a path. readSmallFile returns nullopt only where nothing is there, and refuses a link, a FIFO, a device or a directory. FileLock uses its lock file only if it is a regular file with one link. ProgramLock reports Refused for a link in its place. The tests have no case for any of these, so an implementation that starts following links, or that takes a dangling link for an absent file, still passes them.

The replacement test shows a smaller form of the same gap. It expects replaceFile to throw FileError for a path inside the directory "absent", which does not exist. checkReplaceable is documented to throw what replaceFile would, yet nothing checks that for the same path. If checkReplaceable returned quietly there, the test would pass today. With the same expectation placed on it, the call has to throw FileError or the test fails. One more line beside the existing one is enough, because the directory and the path are already set up.

For readSmallFile I want a directory and two symbolic links, one to a file that exists and one to a name that does not. The dangling link matters most, because nullopt is the tempting wrong answer. An implementation that follows the link finds nothing at the far end and reports that nothing is there, although a link does stand at the path. With the link "to_absent" and a limit of 8, a nullopt result goes unnoticed now, and under the new expectation it fails because no FileError is thrown.

The link to an existing file needs a control. The target holds "kept\n", which is 5 bytes, so it is within the limit of 8. I read it directly first and expect its text, and then expect FileError through the link "to_target". That way the refusal cannot be explained by the size or by a file that was not written. I check the exception type but not its message, because the header gives "a FIFO" as an example of the wording and does not fix the text for a directory or a link.

FileLock adds ".lock" to the path it is given, so the cases are a directory called "folder.lock", a hard link called "hard.lock" and a symbolic link called "soft.lock". The hard link and the symbolic link must lead to different files. If both led to the same one, its link count would already be 2, and an implementation that wrongly followed the symbolic link would still refuse it for having two links. The test would then pass for the wrong reason. With a separate target that has a single link, only the symbolic link itself can cause the refusal.

For these constructor calls I accept any exception. The header says the lock file is used only under those conditions, and a constructor can refuse only by throwing, but it does not say which type is thrown. FileError is probably the one, yet I would rather not have a test demand more than the contract states. After the refusals through the hard link and the symbolic link, I read the linked file back and expect "kept\n", so an implementation that truncates or writes before it checks is caught as well.

ProgramLock needs some care in the setup. I could create the lock directory myself, but the implementation may have requirements on its mode, and lockDirectory is described as using 0700 for an ordinary user. It is simpler to let ProgramLock make the directory by taking a lock called "other.lock", and then to put the link at "port.lock" beside it. That first acquire is an ASSERT, because the link cannot be made if the directory is missing. It also means that one lock is held while another name in the same directory is tried.

The refused attempt should give Result::Refused and a found text that is not empty, since found is documented as naming what stands there. Again I leave the wording open. The target must still read "kept\n", which matters here because a lock file holds the holder's process id, and following the link would probably overwrite the target with that number. Then I remove the link and expect the same ProgramLock value to get Held, so a refusal leaves the object usable.

Windows limits what can be exercised. A user there may lack the right to make symbolic links, so the helper that makes one uses the error_code overload of create_symlink and returns whether it worked, and the link checks run only if it did. On other systems a failure to make the link is itself a test failure, because otherwise the checks could vanish silently. The ProgramLock case is compiled only outside Windows, since there the lock is a name in the session and a link has nothing to stand in for.

I considered covering a FIFO too, as the headers mention it. The standard library has no way to make one, so it would need mkfifo and a system header, and an implementation that got it wrong would block the run instead of failing it. Directories and links can be made with std::filesystem, which the tests already use, and they cover the distinction between an absent file and something else in its place.

The supporting code stays small. readAll already reads a file back, so a matching helper that writes text is the natural companion, and the link helper sits next to it. The only new include is system_error, for std::error_code. Each new test takes its own directory from fresh, so nothing is shared with the existing cases, and none of the existing checks changes. The new expectations rest on what the headers state, so I expect the present implementation to meet them, but that still has to be confirmed by running them on both kinds of system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +23,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether a symbolic link was made; Windows may not let the user make one.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+#ifndef _WIN32
+    EXPECT_FALSE(error) << error.message();
+#endif
+    return !error;
 }
 
 std::string readAll(const fs::path& path) {
@@ -49,6 +64,22 @@
     }
 }
 
+// A directory or a link is refused: a link is not followed, and one that leads
+// nowhere is not taken for an absent file.
+TEST(PlatformFiles, ReadsOnlyARegularFile) {
+    const fs::path dir = fresh("platform_regular");
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(platform::readSmallFile((dir / "folder").string(), 8), platform::FileError);
+    writeAll(dir / "target", "kept\n");
+    EXPECT_EQ(platform::readSmallFile((dir / "target").string(), 8), std::string("kept\n"));
+    for (const char* target : {"target", "absent"}) {
+        const fs::path link = dir / (std::string("to_") + target);
+        if (makeLink(dir / target, link)) {
+            EXPECT_THROW(platform::readSmallFile(link.string(), 8), platform::FileError) << target;
+        }
+    }
+}
+
 // A replacement is whole, and leaves nothing of its own behind.
 TEST(PlatformFiles, AReplacementLeavesOnlyTheFile) {
     const fs::path dir = fresh("platform_replace");
@@ -60,6 +91,7 @@
     EXPECT_EQ(readAll(file), "two\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_THROW(platform::replaceFile((dir / "absent" / "f").string(), "x"), platform::FileError);
+    EXPECT_THROW(platform::checkReplaceable((dir / "absent" / "f").string()), platform::FileError);
 }
 
 // A second holder of a file lock waits until the first lets go.
@@ -81,6 +113,23 @@
     EXPECT_TRUE(second.load());
 }
 
+// A lock file that is not a regular file with one link is refused, and a file
+// it leads to is left as it was.
+TEST(PlatformFiles, AFileLockUsesOnlyItsOwnFile) {
+    const fs::path dir = fresh("platform_file_lock_refused");
+    fs::create_directory(dir / "folder.lock");
+    EXPECT_ANY_THROW(const platform::FileLock lock((dir / "folder").string()));
+    writeAll(dir / "shared", "kept\n");
+    fs::create_hard_link(dir / "shared", dir / "hard.lock");
+    EXPECT_ANY_THROW(const platform::FileLock lock((dir / "hard").string()));
+    EXPECT_EQ(readAll(dir / "shared"), "kept\n");
+    writeAll(dir / "target", "kept\n");  // one link, so only the symbolic one is at fault
+    if (makeLink(dir / "target", dir / "soft.lock")) {
+        EXPECT_ANY_THROW(const platform::FileLock lock((dir / "soft").string()));
+        EXPECT_EQ(readAll(dir / "target"), "kept\n");
+    }
+}
+
 // The program lock is tried once: a second is told who holds it, and gets it
 // once the first is gone.
 TEST(PlatformProgramLock, ASecondIsToldItIsInUse) {
@@ -100,4 +149,24 @@
     EXPECT_EQ(second.acquire(directory, "port.lock").result, platform::LockAttempt::Result::Held);
 }
 
+#ifndef _WIN32
+// A link where the lock belongs is refused and not followed; once it is gone,
+// the lock can be had.
+TEST(PlatformProgramLock, ALinkInItsPlaceIsRefused) {
+    const fs::path dir = fresh("platform_program_lock_link");
+    const fs::path locks = dir / "locks";
+    writeAll(dir / "target", "kept\n");
+    platform::ProgramLock other;  // taking it makes the directory
+    ASSERT_EQ(other.acquire(locks.string(), "other.lock").result, platform::LockAttempt::Result::Held);
+    ASSERT_TRUE(makeLink(dir / "target", locks / "port.lock"));
+    platform::ProgramLock lock;
+    const auto refused = lock.acquire(locks.string(), "port.lock");
+    EXPECT_EQ(refused.result, platform::LockAttempt::Result::Refused);
+    EXPECT_FALSE(refused.found.empty());
+    EXPECT_EQ(readAll(dir / "target"), "kept\n");
+    fs::remove(locks / "port.lock");
+    EXPECT_EQ(lock.acquire(locks.string(), "port.lock").result, platform::LockAttempt::Result::Held);
+}
+#endif
+
 }  // namespace
